When a check fails early in the tests that start long-lived processes (the two Kill tests with running descendants and the detached-process test), the test does not clean up safely. Sleeping processes stay behind, the run can hang on the output reader or on a program that never ends, and a pid file that never appears can make the detached-process test send SIGKILL to its own process group. Such a failure should be reported promptly, with the started processes ended and the test runner unharmed. The existing checks must keep their strength.

The worst case starts in PidFrom. When no pid turns up within ten seconds, it records a failure with ADD_FAILURE and returns 0, and ADD_FAILURE does not stop the calling test. In the detached-process test that 0 goes into daemon, and the last step on daemon is kill(daemon, SIGKILL). For the system call, pid 0 means every process in the caller's own process group, so the test kills itself, and probably whatever launched it in the same group.

With concrete values, suppose daemon.pid is never written. Today PidFrom returns 0 and the output probably still ends well inside the 60 seconds. Then Alive(0) looks for a file that /proc does not have, so that EXPECT_TRUE only records another failure, and kill(0, SIGKILL) follows. The tests after this one never run, and the process reports a death by signal instead of the missing pid file.

The second problem is a hang. Each of the three tests reads the output in a std::async task, and the destructor of such a future blocks until the task returns. A failed ASSERT returns from the test, so the destructor of output runs while the programs are still alive. In EndsTheWholeTree, the check that each pid is alive comes before term::Kill. If it fails, nothing ends the tree, and the reader waits until the programs finish by themselves.

The bystander in that test has a related weakness. It is a sleep of 1000 seconds, and the only line that ends it is the kill near the bottom. An ASSERT that fails above that line skips it. Whether the destructor of the Running object does anything about a live process still has to be checked, so I do not want to rely on it.

The third problem is the loop in ReachesDescendantsAfterTheProgramHasEnded that polls with kill(p->Pid, 0) and has no limit. The script probably waits for the same pid file that the test reads. If that file never appears, PidFrom gives up after ten seconds, but the program never exits and the loop runs for ever. A recorded failure is of little use when the process that should print the summary never reaches it.

All three come from the same gap: ending the processes is an ordinary statement on the success path. I therefore want it tied to the scope. A small class, Cleanup, holds an action and runs it once, either when Run is called or in its destructor. Run takes the action out with std::exchange before calling it, so the destructor finds an empty std::function after an explicit Run and does nothing.

Running once matters for more than tidiness. After Wait has reaped a process, its pid may be given to something else, and a second SIGKILL from a destructor could in principle hit a stranger. A guard that always fired at the end of the scope would have that flaw, and so would one that repeated a kill the test had already made. With Run standing where the kill stood, each process is signalled at the same point as before on the success path, and the destructor acts only when that point was not reached.

The order of declaration decides whether this helps at all. Locals are destroyed in reverse order, so the Cleanup has to come after output: its action ends the programs, the reader sees the end of the stream, and only then does the future's destructor wait for it. Declared before output, it would run too late and the hang would remain. I put this into the class comment and again beside the tree test, because it is easy to get wrong when someone copies the pattern.

For the two Kill tests the action is term::Kill on the pid from Start. It is the right tool, since it also reaches descendants that left the session or lost their parent, and it returns when they are gone or after ten seconds at most. Its use as the action means that end_tree.Run() is now the call under test, so I say so in a comment there. The bystander gets a plain kill instead, because it is a single process and must stay out of the tree's fate.

The detached-process test needs a slightly different action. Once the daemon's pid is known, a plain kill of that pid is what the test does today, and I keep it. While the pid is still 0, the action calls term::Kill on the program instead, so 0 never reaches kill. The separate line that killed the daemon when the output had not ended becomes unnecessary, because the failed ASSERT now leads to the same kill through the destructor, still before the future waits.

One alternative is to make PidFrom return -1 on failure, but that is worse, because kill(-1, SIGKILL) addresses every process the caller may signal. Another is to repeat the kill before each ASSERT, as the !ended line did, but each new check would need the same care. So PidFrom keeps its 0, its comment warns about it, and each caller stops with ASSERT_GT. In the tree test that check sits inside the loop, so the first missing file ends the wait, where today each missing file costs another ten seconds.

The unlimited loop and the polling in PidFrom want the same thing, so I put the ten-second wait into ComesTrue, which asks a condition every 5 ms and returns false when time is up. PidFrom still treats an empty file as a reason to try again. In the other test, the condition stays kill(p->Pid, 0) != 0 rather than !Alive, because a zombie counts as not running for Alive, while the comment below the wait depends on the program having been reaped. With a file that never appears, that test now stops at ASSERT_GT after ten seconds and ends the program.

One limit remains. If term::Kill itself fails to end a process that holds the terminal, the future can still block after the failed wait_for, because the reader then has nothing to wake it. The test has already used the strongest means it has at that point, and a forced exit would hide the other results, so I leave that case as it is.

The failure paths do not run in a healthy suite, so two short tests should pin the helper. One counts the runs and expects 0 before Run, 1 after it, and still 1 after the scope. The other starts sleep 1000, leaves a scope that holds a blocked reader and a Cleanup, and expects the process to be gone and Wait to return 128 + SIGKILL, which is 137. If the Cleanup did not run before the future's destructor, that test would sit there for 1000 seconds.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "read_all_test.h"
 #include "term.h"
@@ -80,6 +82,51 @@
  private:
   std::string path_;
 };
+
+// Runs an action once: when Run is called, or else as the scope is left. A failed ASSERT returns
+// from the test at once, so a test with long-lived processes ends them through one of these.
+// Objects are destroyed in reverse order of their creation: where a thread reads the output, the
+// Cleanup must be declared after the future, whose destructor waits for that thread.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    // Taken out before the call, so the destructor finds nothing left to do. A pid may belong to
+    // another process by then.
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(Cleanup, RunsItsActionOnce) {
+  int runs = 0;
+  {
+    Cleanup count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    count.Run();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Cleanup, EndsTheProgramBeforeTheReaderIsWaitedFor) {
+  std::string err;
+  auto p = term::Start("", "sleep", {"1000"}, err);
+  ASSERT_TRUE(p) << err;
+  {
+    // Left at once, as by a failed ASSERT, while the reader is still blocked.
+    auto output = std::async(std::launch::async, [&] { return ReadAll(*p); });
+    Cleanup end_tree([&] { term::Kill(p->Pid); });
+  }
+  EXPECT_FALSE(Alive(p->Pid));
+  EXPECT_EQ(p->Wait(), 128 + SIGKILL);
+}
 
 TEST(Start, ExitCodesAndOutput) {
   // A death by signal n is reported as 128 + n: 137 for SIGKILL and 143 for SIGTERM. $$ is the
@@ -277,16 +324,28 @@
 const char* kTreeFiles[] = {"session", "session.child", "group", "group.child",
                             "orphan",  "orphan.child",  "bare",  "bare.child"};
 
-// The pid written to file, waiting for it to appear.
+// Whether done() turns true within ten seconds.
+template <typename Condition>
+bool ComesTrue(Condition done) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The pid written to file, waiting for it to appear. Without one a failure is recorded and the
+// result is 0. That must not reach kill, where it means the caller's own process group.
 pid_t PidFrom(const std::string& file) {
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+  pid_t pid = 0;
+  auto written = [&] {
     std::ifstream in(file);
-    pid_t pid = 0;
     // The shell creates the file before echo fills it, so an empty file means trying again, not
     // failure.
-    if (in >> pid && pid > 0) return pid;
-  }
+    return in >> pid && pid > 0;
+  };
+  if (ComesTrue(written)) return pid;
   ADD_FAILURE() << "no pid in " << file;
   return 0;
 }
@@ -298,25 +357,31 @@
   std::string err;
   auto other = bystander.Start(err);
   ASSERT_TRUE(other) << err;
+  Cleanup end_bystander([&] { kill(other->Pid, SIGKILL); });
 
   auto p = term::Start(dir.path(), "sh", {"tree.sh", dir.path()}, err);
   ASSERT_TRUE(p) << err;
   // Declared after p and so destroyed before it: the future's destructor waits for the reader,
   // which still uses p.
   auto output = std::async(std::launch::async, [&] { return ReadAll(*p); });
+  // Declared after output in turn, so a failed check ends the tree before the reader is waited for.
+  Cleanup end_tree([&] { term::Kill(p->Pid); });
   std::vector<pid_t> tree = {static_cast<pid_t>(p->Pid)};
   // Waiting for each pid makes sure the whole tree is running before Kill is called.
-  for (const char* f : kTreeFiles) tree.push_back(PidFrom(dir / f));
+  for (const char* f : kTreeFiles) {
+    tree.push_back(PidFrom(dir / f));
+    ASSERT_GT(tree.back(), 0) << f;
+  }
   for (pid_t pid : tree) ASSERT_TRUE(Alive(pid)) << pid;
 
-  term::Kill(p->Pid);
+  end_tree.Run();  // term::Kill, the call under test
   for (pid_t pid : tree) EXPECT_FALSE(Alive(pid)) << pid;
   ASSERT_EQ(output.wait_for(10s), std::future_status::ready) << "the reader saw no end";
   EXPECT_EQ(term::Clean(output.get()), "ready\n");
   EXPECT_EQ(p->Wait(), 128 + SIGKILL);
 
   EXPECT_TRUE(Alive(other->Pid)) << "a process outside the tree was killed";
-  kill(other->Pid, SIGKILL);
+  end_bystander.Run();
   EXPECT_EQ(other->Wait(), 128 + SIGKILL);
 }
 
@@ -332,14 +397,17 @@
                        err);
   ASSERT_TRUE(p) << err;
   auto output = std::async(std::launch::async, [&] { return ReadAll(*p); });
+  Cleanup end_tree([&] { term::Kill(p->Pid); });
   pid_t sleeper = PidFrom(dir / "pid");
-  while (kill(p->Pid, 0) == 0) std::this_thread::sleep_for(5ms);
+  // The program itself waits for that file, so without it there is no end to wait for.
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(ComesTrue([&] { return kill(p->Pid, 0) != 0; })) << "the program did not end";
   // The program has been reaped by now, as kill(pid, 0) succeeds even on a zombie. The 100 ms lie
   // within the 500 ms grace period, so the stream should still be open.
   EXPECT_EQ(output.wait_for(100ms), std::future_status::timeout)
       << "the sleep still holds the terminal";
 
-  term::Kill(p->Pid);
+  end_tree.Run();  // term::Kill, the call under test
   EXPECT_FALSE(Alive(sleeper));
   ASSERT_EQ(output.wait_for(10s), std::future_status::ready);
   // The waiter recorded the code when the program exited, so the later Kill does not turn it into
@@ -357,18 +425,28 @@
                        err);
   ASSERT_TRUE(p) << err;
   auto output = std::async(std::launch::async, [&] { return ReadAll(*p); });
-  pid_t daemon = PidFrom(dir / "daemon.pid");
+  pid_t daemon = 0;
+  // As long as the daemon's pid is unknown, only the tree as a whole can be ended.
+  Cleanup end_daemon([&] {
+    if (daemon > 0) {
+      kill(daemon, SIGKILL);
+    } else {
+      term::Kill(p->Pid);
+    }
+  });
+  daemon = PidFrom(dir / "daemon.pid");
+  ASSERT_GT(daemon, 0);
   // About 1.5 seconds are expected, one for the script's sleep and half for the grace period. The
   // limit of 60 seconds stays well below the daemon's 300, so its natural end cannot pass for
   // success.
-  bool ended = output.wait_for(60s) == std::future_status::ready;
-  if (!ended) kill(daemon, SIGKILL);  // lets the reader end
-  ASSERT_TRUE(ended) << "the output waited for the detached process";
+  // If they pass, end_daemon lets the reader end.
+  ASSERT_EQ(output.wait_for(60s), std::future_status::ready)
+      << "the output waited for the detached process";
   EXPECT_EQ(term::Clean(output.get()), "[2/2] done\n");
   EXPECT_TRUE(p->Detached());
   EXPECT_EQ(p->Wait(), 3u);
   EXPECT_TRUE(Alive(daemon)) << "the detached process was ended";
-  kill(daemon, SIGKILL);
+  end_daemon.Run();
 
   // Nothing left behind: the output ends with the program, and nothing is detached.
   auto q = term::Start("", "sh", {"-c", "sleep 0.2 & echo bye"}, err);
